A gzip stream may consist of several members placed end to end, but layer decompression reads just the first one. A layer compressed in pieces is therefore refused as too short, and if the first member happens to fill the layer, whatever follows goes unnoticed. Gzip layer data should be read through all its consecutive members and count as one run of bytes, so an excess, damage or early end in a later member fails too. Errors should say which later member is at fault, and a shortage should give the member count when there are several. Trailing bytes that do not begin a member stay ignored, and zlib data behaves as before.

The gap is in how `inflateExactly` treats the end of a gzip member. The gzip format allows a stream to be a sequence of complete members, each with its own header and trailer, whose contents are joined on decompression. zlib's `inflate` does not do the joining: it returns `Z_STREAM_END` at the end of each member and leaves the remaining input to the caller. The present code calls `inflate` once with `Z_FINISH` and takes that first `Z_STREAM_END` as the end of everything.

Take a layer that needs 16 bytes and arrives as two members of 8 bytes each. The output buffer has 17 bytes, the single `inflate` call writes 8 of them and returns `Z_STREAM_END`, and `produced` is 8. The status is fine, so the code reaches the shortage test and reports "compressed layer data holds 8 bytes, the layer needs 16". That text is wrong about valid data. Tools that compress in blocks or append to a gzip file probably produce such streams, and a map author has no way to guess the cause from the message.

The opposite case is quieter. If the first member holds 16 bytes and a second holds 8 more, the present code sees 16 bytes and `Z_STREAM_END`, and the function succeeds without looking at the second member. The function is meant to refuse data that inflates to more than the layer, so this acceptance only comes from stopping early. Once members are joined, that input has to fail, and I count this as part of the request rather than a side effect.

The fix is a loop after the first `inflate` call. While the data is gzip, the last status is `Z_STREAM_END`, there is still output space and the remaining input starts another member, I call `inflateReset` and then `inflate` again. `inflateReset` keeps the window setting chosen at the start, and it leaves the input and output positions alone, so the next member continues in the same buffer. That also means the existing computation of `produced` from `avail_out` becomes the total over the members that were read, with no separate sum to maintain. Ending and initialising the stream for each member would work too, but it would repeat the setup and its error handling for no benefit.

The loop needs a rule for what counts as another member. Testing only whether `avail_in` is above zero would be too eager: zero padding after the last member is ignored today, and it would suddenly become a header error. I therefore look for the two bytes that open a gzip member, 0x1f and 0x8b. With them present, the rest is treated as a member and must be valid. Without them, the bytes are left alone as before. A lone trailing 0x1f is too short to match, so it is ignored as well. The loop also requires `gzip`, because a zlib stream has no such sequence of members.

The spare byte in the output buffer keeps doing its job. With members of 8 and 8 bytes, the second call starts with 9 bytes of space, leaves 1, and `produced` is 16, so the layer is accepted. With members of 16 and 8 bytes, the second call has 1 byte of space, fills it, and `produced` is 17, so the error is "compressed layer data inflates to more than the layer's 16 bytes". Stopping as soon as 16 bytes are present would be simpler, but then an excess would be refused or accepted depending on where the member boundary falls.

The order of the checks still matters. A full buffer may stop `inflate` in the middle of a member, or may coincide with the end of one while others are unread. In both cases the loop ends and the excess test runs before the status test, so the message concerns the size and not an early end. An empty member after a full layer writes nothing, leaves the spare byte free, and is accepted.

The error texts need a little more information now that a failure may lie beyond the first member. I add " in gzip member 2", or whatever the number is, to the damage and early-end messages when the member is not the first. For the first member the suffix is empty, so those two texts stay exactly as they are. The shortage message gets a count when more than one member was read: members of 8 and 4 bytes for a 16-byte layer give "compressed layer data holds 12 bytes in 2 gzip members, the layer needs 16". If only one was read, the text is unchanged, which also tells the author that nothing after it was recognised as a member.

There is a compatibility cost to name plainly. A layer whose first member is complete and the right size, but which is followed by a damaged or truncated member, loads today and will fail. I think that is right, because the data claims to continue and then does not. The signature and the meaning of the return value stay the same, and so does the `error` parameter, so callers need no adjustment.

Tests should pin down the 8 and 8 case with the bytes in order, three members in a row, and an empty member at the end. On the failing side they should cover 16 and 8 bytes, 8 and 4 bytes with the exact shortage text, and a second member cut off inside its data, which should give "compressed layer data ends early in gzip member 2". A single 16-byte member followed by zeros must still succeed. A zlib stream followed by bytes that look like a gzip header should also succeed, since the loop does not apply there.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a tile layer's data into raw bytes. decodeBase64 undoes the text encoding, and
- * inflateExactly expands a compressed result to a size the caller already knows. The two share no
+ * inflateExactly expands a compressed result to a size the caller already knows. A gzip result may
+ * be several members end to end, which expand into one run of bytes. The two functions share no
  * state and can be used separately. Both report failure through their return value, and after a
  * failure the contents of `out` are not meaningful.
  */
@@ -21,6 +22,19 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The bytes that open each member of a gzip stream.
+constexpr uint8_t kGzipMagic[] = {0x1f, 0x8b};
+
+// Tells a further gzip member from padding or other bytes that merely trail the last one.
+bool startsGzipMember(const Bytef* data, uInt size) {
+    return size >= sizeof(kGzipMagic) && data[0] == kGzipMagic[0] && data[1] == kGzipMagic[1];
+}
+
+// Says which gzip member an error lies in. Empty for the first, which is the only one in most data.
+std::string memberSuffix(int member) {
+    return member > 1 ? " in gzip member " + std::to_string(member) : "";
+}
 
 }  // namespace
 
@@ -60,30 +74,45 @@
         error = "cannot start decompression";
         return false;
     }
-    // One spare byte: filling it proves the stream holds more than the layer.
+    // One spare byte: filling it proves the stream holds more than the layer. All gzip members write
+    // into this one buffer, so the proof covers their sum.
     out.assign(expectedSize + 1, 0);
     stream.next_in = const_cast<Bytef*>(compressed.data());
     stream.avail_in = static_cast<uInt>(compressed.size());
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
     int status = inflate(&stream, Z_FINISH);
+    // inflate stops at the end of each gzip member, so go on for as long as another one follows.
+    // inflateReset keeps the gzip setting and the positions in both buffers, which makes the next
+    // member's bytes land right behind the previous ones. Trailing bytes that do not open a member
+    // are ignored.
+    int member = 1;
+    while (gzip && status == Z_STREAM_END && stream.avail_out > 0 &&
+           startsGzipMember(stream.next_in, stream.avail_in)) {
+        status = inflateReset(&stream);
+        if (status != Z_OK) break;
+        ++member;
+        status = inflate(&stream, Z_FINISH);
+    }
     size_t produced = out.size() - stream.avail_out;
     const char* message = stream.msg;  // static text inside zlib
     inflateEnd(&stream);
     // This test comes before the status test because a full buffer also stops inflate short of
-    // Z_STREAM_END, which would then be reported as data ending early.
+    // Z_STREAM_END, which would then be reported as data ending early. It also covers the member loop
+    // stopping on a full buffer with members still unread.
     if (produced > expectedSize) {
         error = "compressed layer data inflates to more than the layer's " + std::to_string(expectedSize) + " bytes";
         return false;
     }
     if (status != Z_STREAM_END) {
-        error = message ? std::string("damaged compressed layer data: ") + message
-                           : "compressed layer data ends early";
+        error = message ? "damaged compressed layer data" + memberSuffix(member) + ": " + message
+                        : "compressed layer data ends early" + memberSuffix(member);
         return false;
     }
     if (produced < expectedSize) {
-        error = "compressed layer data holds " + std::to_string(produced) + " bytes, the layer needs " +
-                std::to_string(expectedSize);
+        error = "compressed layer data holds " + std::to_string(produced) + " bytes";
+        if (member > 1) error += " in " + std::to_string(member) + " gzip members";
+        error += ", the layer needs " + std::to_string(expectedSize);
         return false;
     }
     out.resize(expectedSize);
